When someone types or pastes text that a box in the Mandantenverwaltung window will not take, nothing tells them so. A bank code pasted with spaces simply does not appear, and a pasted text longer than its field allows loses its end unnoticed, so a shortened value can end up in the table. Whenever an editable box refuses typed or pasted input, in full or in part, please have the window say briefly what the box accepts. The message must not interrupt typing, and it should be available to screen readers. Which input is accepted must stay as it is.

The editable boxes refuse input at two levels. Text that reaches the textChanged handler goes through run to app::setMandantField, which throws an Error with a German message when the field cannot hold the text, and the user sees that message. Before that, the QLineEdit applies its own limits: a validator on the boxes whose field name starts with BLZ, and the maximum length that attach takes from the table. Input stopped at this earlier level never becomes an operation, so no error is raised. The box drops the text and says nothing.

The validator case is the more puzzling one for a user. The pattern is [0-9]{0,8}, and bank codes are often written in groups. If "100 500 00" is pasted into an empty BLZ box, the spaces make the whole text invalid, so the box stays empty. The length case is the more harmful one. With a limit of 27 and a paste of 30 characters into an empty box, the first 27 characters stay, textChanged fires with them, and setMandantField stores a value that the user believes is complete.

QLineEdit already reports both situations through its inputRejected signal. Qt documents it for a key or text that the validator finds invalid and for input beyond the maximum length, including a paste that is only partly accepted. I connect it for every box that gets past the readOnly branch, next to the textChanged connection, and call a small helper, showRefusal. Read-only boxes leave the loop body earlier through continue, so they stay without the connection, which is right because nobody can type there.

One alternative is to remove the box limits and let setMandantField refuse the text, since its Error already covers overlong text and bad bank codes. That would open a modal error box for a single wrong key, and it would refuse an overlong paste as a whole where today its beginning is kept. The same objection applies to calling uncaughtError from the new handler. A tooltip below the box suits the occasion better, because it takes no focus and goes away by itself, so typing continues.

The helper picks its text from the box. A box with a validator is a BLZ box and gets "Nur Ziffern, höchstens 8 Stellen"; any other box gets "Höchstens %1 Zeichen" filled with its maxLength. That value has to be read when the refusal happens, because the boxes are built before attach sets their limits. In the examples above, the pasted "100 500 00" still leaves the box empty but now shows the digits rule, and the 30-character paste still keeps 27 characters but now shows "Höchstens 27 Zeichen".

The number eight would now stand in both the pattern and the message, so I put it in kBankCodeDigits and build both from it. The resulting pattern is still [0-9]{0,8}, so the validator accepts exactly what it accepts today. For screen readers I also set the rule as the box's accessible description. It may remain there after the tooltip has gone, because it states what the box accepts and not that something has just failed.

I do not hide the tooltip from the textChanged handler, tempting as that is. In a partly accepted paste the rejection and the text change belong to the same action, and hiding on the change could remove the message in the one case where data is lost. A display time of 5000 milliseconds is enough to clear it. The window's own setText and setMaxLength calls are not user input, so they should not emit inputRejected, and I add no m_showing check for it.

A test should paste "100 500 00" into an empty BLZ box and expect an empty box, the digits rule as accessible description and no call to the error dialog. A second test should paste text longer than maxLength into another editable box and expect the beginning to be kept and the description to name that limit. An accepted entry in a fresh window should leave the description empty.

@@ -5,7 +5,8 @@
  * the program's error box, then calls showState, which redraws every control from the table and
  * from the flags mandantEditorControls returns. m_showing is raised while the window writes to its
  * own controls, so those writes never come back as edits; edit attaches the context only for the
- * length of exec.
+ * length of exec. Typed or pasted text that a box refuses by its validator or length limit raises no
+ * error in an operation; showRefusal tells the user what the box accepts.
  */
 #include "mandanteditorwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ordovan::ui {
@@ -54,6 +56,14 @@
 // Wide enough for an IBAN of 34 characters and most names.
 constexpr int kBoxCharacters = 36;
 
+// The most digits a BLZ box accepts; its validator and its rule text both use it.
+constexpr int kBankCodeDigits = 8;
+// What a box accepts, shown when it refuses input. Both take the limit through arg.
+const QString kBankCodeRule = QStringLiteral("Nur Ziffern, höchstens %1 Stellen");
+const QString kLengthRule = QStringLiteral("Höchstens %1 Zeichen");
+// How long a rule stays on screen.
+constexpr int kRuleMilliseconds = 5000;
+
 QPushButton *pushButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -88,6 +98,21 @@
     // Base, the box's background, gets the Window colour.
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     box->setPalette(p);
+}
+
+// Tells the user what a box accepts after it refused typed or pasted text, all of it or only the
+// end. The refused text never reaches the app layer, so no operation can report it.
+void showRefusal(QLineEdit *box)
+{
+    // Only the BLZ boxes have a validator. The length limit is read now, because attach sets it
+    // after the box is built.
+    const QString rule = box->validator() ? kBankCodeRule.arg(kBankCodeDigits)
+                                          : kLengthRule.arg(box->maxLength());
+    // A tooltip takes no focus, so the user can go on typing.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, rule, box, QRect(), kRuleMilliseconds);
+    // Screen readers find the same text as the box's description.
+    box->setAccessibleDescription(rule);
 }
 
 } // namespace
@@ -157,9 +182,12 @@
             // Each field whose name starts with BLZ accepts at most eight digits; the box refuses
             // anything else before textChanged fires.
             if (b.field.startsWith(QStringLiteral("BLZ"))) {
-                box->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]{0,8}")), box));
+                const QString digits = QStringLiteral("[0-9]{0,%1}").arg(kBankCodeDigits);
+                box->setValidator(
+                    new QRegularExpressionValidator(QRegularExpression(digits), box));
             }
+            // Also emitted when a paste is cut at the length limit and its beginning is kept.
+            connect(box, &QLineEdit::inputRejected, this, [box] { showRefusal(box); });
             // Any change but the window's own counts: a screen reader or a speech tool may
             // set the text instead of typing it.
             connect(box, &QLineEdit::textChanged, this, [this, field = b.field](const QString &t) {
